When the cursor moves from one plugin editor to another and lands on a control with the same hint text, the second instance never passes that text to the host. The same happens when an editor is hidden and shown again, and the cursor returns to a control whose hint is still the current one. Two open instances of one plugin share most of their hints, so this is easy to hit. The instance under the cursor should show its hint in these cases too, without sending the same text again on every tick.

The shared timer makes the control under the cursor the hint control and then calls SetHint with that control's text. The application fires OnHint only when the text differs from the current one, and TPlugHelper::Hint, which picks an instance and calls ShowHintText, runs only from that event. So a change of hint control alone never reaches a host. The text doubles as the signal that something has to be sent, although the receiver can change while the text stays the same.

Take two instances, A opened first and B second, each with a control whose hint is Volume. The cursor rests on A's control: the text becomes Volume, the event fires and A passes it on. The cursor then moves straight to B's control. SetHintControl gets the new control, but SetHint gets Volume again, so no event fires and B passes nothing on. With the new lines, the tick afterwards asks which instance the hint control belongs to, gets B, sees that A was the last receiver and calls Hint, so B passes Volume on. On the next tick the chosen instance and the last receiver are both B, and nothing more is sent.

To do this I need to remember who received the last text. I keep that in HintTarget, a pointer local to this file, next to a helper, ChooseHintTarget, that holds the selection now written inside Hint. The rule itself stays as it is: the search runs from the most recently opened editor back, and the first opened one is the fallback when there is no hint control or no open editor contains it. The event and the timer must agree on the answer. If they used separate copies of the rule that drifted apart, the tick could find a mismatch every time and send without end.

A simpler route would be to clear the application's hint before setting it whenever the hint control changes. That would force the event, but it would also send an empty text first and repeat the text when the cursor only crosses between two controls of one editor that share a hint. Comparing instances instead of controls avoids both. Calling Hint on every tick would also work, but it would flood the host with identical messages.

The pointer must not outlive the editor it stands for. TPlugHelper::Remove is where an instance leaves either list, so it also clears HintTarget when the removed instance is the one recorded. That probably covers both hiding an editor and destroying an instance, since both have to take the instance out of OpenEditors. It also handles reopening: with a single editor that is hidden and shown again, HintTarget is null, so returning to the Volume control sends the text once more, where today the unchanged text keeps the event silent. A new instance allocated at the old address cannot be mistaken for the previous one either.

Hint records the target before it calls ShowHintText, not after. The host gets control during that call and might hide the editor. If the record were written afterwards, it would bring back a pointer that Remove has just cleared.

The extra send is skipped while the current text is empty. Otherwise, the first tick over a control without a hint would send an empty text to an instance that has shown nothing yet. A change from Volume to an empty hint still goes through the normal event, because the text differs there. When no editor is open, ChooseHintTarget returns null and Hint returns without sending, as the present early return does.

A test should open two editors with equal hints, move between them and expect exactly one message for each instance, then tick again and expect none. A second test should hide and reshow one editor over the same control and expect the text to arrive again. A third should tick over a control with an empty hint, with no earlier hint, and expect no message.

@@ -5,7 +5,9 @@
  * and binds application events to it. Host calls enter through static functions in the operation
  * table and go on to HandleCommand or HandleEvent. The first shown editor in OpenEditors starts a
  * shared hint timer, and removing the last one stops it. The timer sets the application's hint,
- * and the hint event picks the instance that passes the text to the host.
+ * and the hint event picks the instance that passes the text to the host. The event fires only for
+ * a changed text, so the timer also passes an unchanged one on when another editor is due to show
+ * it.
  */
 #include "plugin/VP_NativePlug.h"
 
@@ -45,6 +47,22 @@
   vcl::String path(buf, std::min<DWORD>(n, MAX_PATH));
   size_t slash = path.find_last_of(L"\\/");
   return slash == vcl::String::npos ? vcl::String() : path.substr(0, slash + 1);
+}
+
+// The instance that last got a hint text, or null when there is none or its editor has been hidden
+// since. It tells when an unchanged text still has to go to another editor.
+TNativeVantorPlug* HintTarget = nullptr;
+
+// The instance among the open editors that the current hint is for, or null when none is open.
+TNativeVantorPlug* ChooseHintTarget(const std::vector<TNativeVantorPlug*>& open) {
+  if (open.empty()) return nullptr;
+  // The search runs from the most recently opened editor back.
+  if (vcl::TControl* c = vcl::Application()->HintControl())
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      if ((*it)->EditorContains(c)) return *it;
+  // The first opened editor is the fallback when there is no hint control or no open editor
+  // contains it.
+  return open.front();
 }
 
 void InitUnit() {
@@ -87,18 +105,11 @@
 }
 
 void TPlugHelper::Hint(vcl::TObject*) {
-  if (OpenEditors.empty()) return;
-  auto* app = vcl::Application();
-  // The first opened editor is the fallback when there is no hint control or no open editor
-  // contains it. The search itself runs from the most recently opened one back.
-  TNativeVantorPlug* target = OpenEditors.front();
-  if (vcl::TControl* c = app->HintControl())
-    for (auto it = OpenEditors.rbegin(); it != OpenEditors.rend(); ++it)
-      if ((*it)->EditorContains(c)) {
-        target = *it;
-        break;
-      }
-  target->ShowHintText(vcl::GetLongHint(app->Hint()));
+  TNativeVantorPlug* target = ChooseHintTarget(OpenEditors);
+  if (!target) return;
+  // Recorded before the call: if the host hides the editor during it, Remove clears the record.
+  HintTarget = target;
+  target->ShowHintText(vcl::GetLongHint(vcl::Application()->Hint()));
 }
 
 void TPlugHelper::HintTimerTick() {
@@ -113,6 +124,9 @@
   // The control is set before the text because Hint reads HintControl to choose the instance.
   app->SetHintControl(c);
   app->SetHint(c->Hint());
+  // A changed text has reached its instance through the event by now. An unchanged one is sent here
+  // if the cursor has come to another editor, or to one that was hidden and shown again.
+  if (!app->Hint().empty() && ChooseHintTarget(OpenEditors) != HintTarget) Hint(app);
 }
 
 void __stdcall TPlugHelper::HintTick(void* helper) { static_cast<TPlugHelper*>(helper)->HintTimerTick(); }
@@ -121,6 +135,8 @@
 
 void TPlugHelper::Remove(std::vector<TNativeVantorPlug*>& list, TNativeVantorPlug* plug) {
   list.erase(std::remove(list.begin(), list.end(), plug), list.end());
+  // The next hint counts as new for this instance, and no pointer to a destroyed one is kept.
+  if (HintTarget == plug) HintTarget = nullptr;
 }
 
 // ---- TNativeVantorPlug --------------------------------------------------------------
